The strict-mode tests always ask about the script at the same path, so when a tree contains a link, only the folder it leads to is ever the spoiled part. WhoElseCanChange promises to check both the path as given and the path its links resolve to, and the tests should hold it to each of those separately, including a link to a file of another user and a harmless link that must be accepted. They should also show that the sticky bit excuses a folder's mode but not a foreign owner, neither its own nor that of a folder inside it.

WhoElseCanChange has a contract with two halves: it checks the file and every folder above it along the path as given, and again along the path its links resolve to. The test body always passes top + "a/b/job.trn". A row can spoil the tree however it likes, but it cannot say that the script is reached by another route, and that limits what the table can prove about links.

The row link_into_an_open_folder shows the limit. It moves the script into "open", leaves a link at a/b/job.trn, and its own comment says that the folders of the path under test stay closed. The only bad folder is therefore on the resolved path. In a row without a link the two paths coincide, so it cannot tell the two halves apart either. A check that resolved the path first and looked at nothing else would still satisfy these rows, although it would break half of the contract.

The opposite arrangement is a link in a folder that others can write to, leading to a script whose own folders are closed. Take /tmp/tarn-test-X/open/job.trn as a link to /tmp/tarn-test-X/a/b/job.trn, with "open" at 0777. With the present test body, such a row would still ask about a/b/job.trn. Neither the given nor the resolved form of that path passes through "open", so the answer should be empty and a search for "open " would fail. Once the row can ask about open/job.trn, "open" lies on the given path and the message has to name it.

I therefore want the path to be part of the row. A member script in ModeCase, relative to top and defaulting to "a/b/job.trn", does this without touching rows that are happy with the usual path. The default member initializer keeps ModeCase an aggregate from C++14 on, so the three-value rows still compile and mean what they mean today. The test body then passes top + GetParam().script.

I could get the same arrangement without a new member by moving the script away, linking to it from a/b and then opening a/b. That works for one row, but it makes the tree harder to read, and it does not extend well to a link that stands for a folder. A second test fixture for links would repeat the tree and the check for the sake of one differing string. One member in the existing table is the smaller change.

With that in place, the resolved half deserves a row of its own where a link stands for a folder. A link named "link" leads to a/b, and "a" is set to 0777. The given path link/job.trn does not contain "a" at all, so a message that matches "/a " can only come from following the link and then walking up from where it ends. This differs from the existing link row, where the link is the last component of the path.

Ownership through a link needs care about the name in the message. If job.trn directly under top links to a/b/job.trn and the target belongs to kNobody, the function may report the file by the given path or by the resolved one, and the header only promises that it names the file or folder. Both names end in job.trn, so the row searches for just that. Demanding one of the two would pin down an order that the contract does not state.

A link must also not be a reason for refusal in itself. A row with the same folder link and nothing spoiled expects an empty result. Without it, every link row would expect a refusal, and a check that rejects links wholesale would look almost right. On Linux a symbolic link reports mode 0777, so a check that judged the link's own mode would go wrong here. The link belongs to root and everything it leads to is closed, so the contract calls the script safe.

The sticky bit has a similar blind spot. The header lets a sticky folder be writable by others because they cannot replace what root owns in it. The present sticky row sets "a" to 01777 and leaves its owner alone, while folder_of_another_user changes only the owner. A check that skipped sticky folders entirely would pass both. With "a" owned by 65534 and at mode 01777, such a check returns an empty string, whereas the contract requires a message about "a", and the new row searches for "/a ".

The companion case is a/b owned by kNobody inside a sticky "a" that root owns. Here the mode of "a" is acceptable, and the fault is a/b, so the row looks for "a/b ". It pins down that accepting a sticky folder does not end the walk or excuse what lies below it. Both rows fit next to the existing ownership row and use the same Chown and Chmod helpers.

Several rows now need a folder with an exact mode or a symbolic link, so I give both jobs a helper beside Chmod and Chown. The folder helper takes over the explanation about the umask, because mkdir alone would turn 0777 into 0755 under a umask of 022. The existing link row can use both helpers and build the same tree as before. A failed call inside a helper leaves only that helper, as the comment there already says, but the failure is still recorded. The cases keep needing root, and nothing in the checked function has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a small folder tree owned by root, spoils one part of it and checks what WhoElseCanChange
  * says about the script inside. Each row of kModes becomes one test: SetUp makes the tree, the
- * row's spoil alters it, and the returned message is then searched for the row's problem. Owners
+ * row's spoil alters it, and the returned message is then searched for the row's problem. A row
+ * may also name another path to ask about, one that leads to the script through a link. Owners
  * are changed on the way, so the cases are skipped unless they run as root.
  */
 #include "schedule/strict_modes.h"
@@ -23,17 +24,28 @@
 
 // /tmp/tarn-test-X/a/b/job.trn, all root's and writable by root alone; each
 // case spoils one part. `problem` is the part the message must name, empty
-// when the script is safe.
+// when the script is safe. `script` is the path to ask about, relative to
+// `top`; a case sets it when its spoil adds a link to reach the script by.
 struct ModeCase {
     const char* name;
     std::function<void(const std::string& top)> spoil;
     const char* problem;
+    const char* script = "a/b/job.trn";
 };
 
 // ASSERT_EQ leaves only this helper, so after a failed call the rest of the case still runs, with
 // the failure recorded.
 void Chmod(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0); }
 void Chown(const std::string& path, uid_t user) { ASSERT_EQ(chown(path.c_str(), user, 0), 0); }
+// The umask cuts the mode given to mkdir: with 022 a folder asked for as 0777 would be 0755, so the
+// mode is set again here.
+void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0);
+    Chmod(path, mode);
+}
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
 
 const ModeCase kModes[] = {
     {"root_only", [](const std::string&) {}, ""},
@@ -44,22 +56,55 @@
     {"file_writable_by_others", [](const std::string& top) { Chmod(top + "a/b/job.trn", 0646); },
      "a/b/job.trn"},
     {"folder_of_another_user", [](const std::string& top) { Chown(top + "a", kNobody); }, "/a "},
+    // The sticky bit excuses the mode of a folder, not its owner, nor the owner of what is in it.
+    {"sticky_folder_of_another_user",
+     [](const std::string& top) {
+         Chown(top + "a", kNobody);
+         Chmod(top + "a", 01777);
+     },
+     "/a "},
+    {"folder_of_another_user_in_a_sticky_folder",
+     [](const std::string& top) {
+         Chmod(top + "a", 01777);
+         Chown(top + "a/b", kNobody);
+     },
+     "a/b "},
     {"folder_writable_by_group", [](const std::string& top) { Chmod(top + "a/b", 0775); }, "a/b "},
     {"folder_writable_by_others", [](const std::string& top) { Chmod(top + "a", 0777); }, "/a "},
     {"sticky_folder_writable_by_others", [](const std::string& top) { Chmod(top + "a", 01777); },
      ""},
     {"link_into_an_open_folder",
      [](const std::string& top) {
-         ASSERT_EQ(mkdir((top + "open").c_str(), 0777), 0);
-         // The umask cuts the mode given to mkdir: with 022 the folder would be 0755, so the write
-         // bits are set again here.
-         Chmod(top + "open", 0777);
+         MakeFolder(top + "open", 0777);
          ASSERT_EQ(rename((top + "a/b/job.trn").c_str(), (top + "open/job.trn").c_str()), 0);
          // The path under test stays the same and its own folders stay closed; only the folder
          // that the link leads to is open.
-         ASSERT_EQ(symlink((top + "open/job.trn").c_str(), (top + "a/b/job.trn").c_str()), 0);
+         MakeLink(top + "open/job.trn", top + "a/b/job.trn");
      },
      "open "},
+    // The other way round: the open folder holds the link and is on the path as given alone.
+    {"link_from_an_open_folder",
+     [](const std::string& top) {
+         MakeFolder(top + "open", 0777);
+         MakeLink(top + "a/b/job.trn", top + "open/job.trn");
+     },
+     "open ", "open/job.trn"},
+    // The path as given does not contain `a`; only the resolved one does.
+    {"folder_link_past_an_open_folder",
+     [](const std::string& top) {
+         MakeLink(top + "a/b", top + "link");
+         Chmod(top + "a", 0777);
+     },
+     "/a ", "link/job.trn"},
+    // The message may name the file by either path; both end in job.trn.
+    {"link_to_a_file_of_another_user",
+     [](const std::string& top) {
+         MakeLink(top + "a/b/job.trn", top + "job.trn");
+         Chown(top + "a/b/job.trn", kNobody);
+     },
+     "job.trn", "job.trn"},
+    {"folder_link_past_closed_folders",
+     [](const std::string& top) { MakeLink(top + "a/b", top + "link"); }, "", "link/job.trn"},
 };
 
 class StrictModesTest : public ::testing::TestWithParam<ModeCase> {
@@ -81,7 +126,7 @@
 
 TEST_P(StrictModesTest, RefusesWhatAnotherUserCanChange) {
     GetParam().spoil(top);
-    const std::string problem = WhoElseCanChange(top + "a/b/job.trn");
+    const std::string problem = WhoElseCanChange(top + GetParam().script);
     if (std::string(GetParam().problem).empty()) {
         EXPECT_EQ(problem, "");
     } else {
